The generated-file OBJ test writes the same texture coordinate and the same normal for every vertex, and it writes no vertex colours. A reader that mixed up those entries between vertices, or rounded them badly, would still pass, because only positions are compared with `strtof`. Please make the generated text carry varied texture coordinates and normals, and cover generated files both with and without a colour on every vertex. Positions, colours, texture coordinates and normals should all equal `strtof` of what was written, in file order. The comparison with tinyobjloader has to stay.

The generated test builds a text of 30000 vertices, and of the vertex data in it only the positions vary. After the three coordinates of a `v` line, the loop appends the fixed string with `vt 0.5 0.25` and `vn 0 1 0`. The text therefore holds 30000 texture coordinates and 30000 normals, but just one distinct value of each. The spelling of each position goes into `written`, and the last loop compares `read->positions` with `std::strtof` of those spellings. Nothing similar exists for the other lists.

Constant entries weaken the comparison in two ways. The first is order: if the normals of two vertices changed places, or a run of `vt` entries landed at the wrong offset, the array would still contain the same numbers at the same positions. `ReadObj` cuts large inputs into blocks, one per thread, so joining the per-block arrays in the right order is exactly the kind of step that a large generated text should check.

The second way is rounding. The values 0.5, 0.25, 0 and 1 are all exactly representable as `float`, so reading them never involves a rounding decision. A number path for `vt` or `vn` that differed from the one for `v` and rounded wrongly would give the correct result for each of these four values. The positions do use awkward spellings, but they say nothing certain about the other keywords.

Colours are missing altogether. Each generated `v` line has three numbers, and `ObjData` keeps `colors` empty unless some `v` line has a colour, so the generated text never fills that array. Real model files probably exercise it a little, but on a far smaller scale and without the exact check against `strtof`.

I want both kinds of file, not just the coloured one. If every `v` line gained three more numbers, the plain three-number line would disappear from the generated text, and that would trade one gap for another. So the text comes from a function, `GenerateObj`, which takes `withColors`, and the test runs once with false and once with true. The body of the present test already sits at the indentation of a function body, so the generation code can stay where it is and most of it remains untouched.

The function has to return the spellings as well as the text, because the expected values come from them. A small struct, `GeneratedObj`, holds the text and one list of strings each for positions, colours, texture coordinates and normals. Keeping the spelling rather than the `double` it came from matters: printing with few digits changes the value, so `strtof` has to see the same characters as the reader. A single combined list would need index arithmetic to separate the four arrays again, and separate lists avoid that.

Writing a number is now needed in four places, so it becomes a lambda, `append`. It prints in exponent form or as a plain decimal, stores the spelling and adds it to the text. The precision rule stays as it is: `digits(random)` for the exponent form and three more for the decimal form. With a drawn precision of 1, the value 0.25 is spelled `2.5e-01` in exponent form and `0.2500` as a decimal. Positions keep their magnitudes too, with the full exponent range for the exponent form and the remainder by 5 for decimals.

For the new lists I use values from `mantissa`, which lies between -1 and 1, and I take the absolute value for colours. That range is natural for normals and colours, and it avoids depending on how either reader would treat a colour outside 0 to 1. The two spellings alternate with `i + a`, so one line mixes both forms, and colours start with the opposite form from the positions. Each vertex still writes exactly one `vt` and one `vn`, so the face indices that count on equal list lengths keep their meaning.

Take the first vertex as an example. Today its texture line is `vt 0.5 0.25`, the same as for each later vertex, so exchanging it with the second vertex's line leaves the text identical. With the new lines, the first number is in exponent form and the second is a decimal, both drawn at random, while the second vertex starts with a decimal and has different values. An exchange then shows up as a mismatch against both tinyobjloader and `strtof`.

The exact comparison becomes a helper, `ExpectAsWritten`, that takes an array, its spellings and a label. It keeps the size assertion, because an index is only safe and meaningful when the sizes match, and it keeps the limit of four printed failures, now per array. The sizes it asserts follow from 30000 vertices: 90000 position numbers, 60000 texture coordinate numbers, 90000 normal numbers and, with `withColors`, 90000 colour numbers. Without colours the colour list is empty, so the same assertion requires the reader to leave `colors` empty. The label tells the two files and the four arrays apart in a failure.

The extra draws come from the same engine, seeded with 11, so the text stays the same from run to run with one standard library, but the positions and polygon sizes differ from those of today. That is acceptable, because no expectation depends on particular values: each one is derived from the spelling or from the other reader. A second engine would preserve the old positions, but it adds state without making any check stronger.

The comparison with tinyobjloader stays and runs for both files. It tolerates one step of difference, so it remains the check for structure, while `strtof` remains the check for rounding. The test costs more time, since it generates and reads two larger texts instead of one, but 30000 vertices is still a modest input. The test keeps its name, which describes both files, and the comment at the top of the file should mention that generated files come with and without vertex colours.

@@ -1,7 +1,8 @@
 // The OBJ reader against Debian's tinyobjloader with its triangulation off: counts, corners per
 // face, index triples, group face ranges, and numbers within one ulp of it (it is not correctly
 // rounded) and equal to std::strtof. Over the OBJ folder of assimp's test models, files that
-// tinyobjloader misreads against their UTF-8 conversion, and generated files.
+// tinyobjloader misreads against their UTF-8 conversion, and generated files with and without
+// vertex colours.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
@@ -175,16 +176,38 @@
   }
 }
 
-TEST(ObjDifferential, GeneratedFilesReadAsTinyObjLoaderReadsThemWithCorrectlyRoundedNumbers) {
+// An OBJ text and the spelling of each vertex number in it, one list per array of ObjData, in file
+// order.
+struct GeneratedObj {
+  std::string text;
+  std::vector<std::string> positions;
+  std::vector<std::string> colors;
+  std::vector<std::string> texcoords;
+  std::vector<std::string> normals;
+};
+
+GeneratedObj GenerateObj(bool withColors) {
   // A fixed seed gives the same text on every run with the same standard library.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_int_distribution<int> digits(1, 12);
   std::uniform_int_distribution<int> polygon(3, 7);
-  std::string text;
-  std::vector<std::string> written;
-  char number[64];
+  GeneratedObj written;
+  std::string& text = written.text;
+  // Adds one number to the text, in exponent form or as a plain decimal (the quick path), and keeps
+  // its spelling for the comparison with strtof.
+  const auto append = [&](std::vector<std::string>& spellings, bool scientific, double value) {
+    char number[64];
+    const int precision = digits(random);
+    if (scientific) {
+      std::snprintf(number, sizeof number, "%.*e", precision, value);
+    } else {
+      std::snprintf(number, sizeof number, "%.*f", precision + 3, value);
+    }
+    spellings.emplace_back(number);
+    text += " " + spellings.back();
+  };
   const int vertices = 30000;
   for (int i = 0; i < vertices; ++i) {
     // A new part starts every 1000 vertices, objects and groups in turn: object0, group1000,
@@ -192,18 +215,19 @@
     if (i % 1000 == 0) text += (i % 2000 == 0 ? "o object" : "g group") + std::to_string(i) + "\n";
     text += "v";
     for (int a = 0; a < 3; ++a) {
-      // Exponent forms, and plain decimals of up to 16 significant digits (the quick path).
-      if ((i + a) % 2 == 0) {
-        std::snprintf(number, sizeof number, "%.*e", digits(random),
-                      mantissa(random) * std::pow(10.0, exponent(random)));
-      } else {
-        std::snprintf(number, sizeof number, "%.*f", digits(random) + 3,
-                      mantissa(random) * std::pow(10.0, exponent(random) % 5));
-      }
-      written.emplace_back(number);
-      text += " " + written.back();
-    }
-    text += "\nvt 0.5 0.25\nvn 0 1 0\n";
+      const bool scientific = (i + a) % 2 == 0;
+      const int power = scientific ? exponent(random) : exponent(random) % 5;
+      append(written.positions, scientific, mantissa(random) * std::pow(10.0, power));
+    }
+    if (withColors) {
+      for (int a = 0; a < 3; ++a) append(written.colors, (i + a) % 2 != 0, std::fabs(mantissa(random)));
+    }
+    // Values that differ from vertex to vertex, so that an entry in the wrong place is noticed.
+    text += "\nvt";
+    for (int a = 0; a < 2; ++a) append(written.texcoords, (i + a) % 2 == 0, mantissa(random));
+    text += "\nvn";
+    for (int a = 0; a < 3; ++a) append(written.normals, (i + a) % 2 == 0, mantissa(random));
+    text += "\n";
     // A face has up to 7 corners and reaches back one vertex further for each. At i = 8 nine
     // vertices exist, so even the seventh corner, vertex 3, is there.
     if (i >= 8) {
@@ -233,20 +257,35 @@
       text += i % 3 == 0 ? "\r\n" : "\n";
     }
   }
-  ExpectSameAsTinyObj(text, "generated");
-  const Result<ObjData> read = ReadObj(text);
-  ASSERT_TRUE(read.Ok());
-  // Three numbers per vertex, 90000 in all; equal sizes let each written text be matched to its
-  // value by position.
-  ASSERT_EQ(read->positions.size(), written.size());
+  return written;
+}
+
+void ExpectAsWritten(const ObjArray<float>& read, const std::vector<std::string>& written, const std::string& what) {
+  // Equal sizes let each written text be matched to its value by position.
+  ASSERT_EQ(read.size(), written.size()) << what;
   int differ = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
     const float expected = std::strtof(written[i].c_str(), nullptr);
     // Exact equality this time: tinyobjloader may be one step off, strtof is the reference for
     // rounding.
-    if (read->positions[i] != expected && ++differ < 5) {
-      ADD_FAILURE() << written[i] << " read as " << read->positions[i] << ", strtof gives " << expected;
-    }
+    if (read[i] != expected && ++differ < 5) {
+      ADD_FAILURE() << what << ": " << written[i] << " read as " << read[i] << ", strtof gives " << expected;
+    }
+  }
+}
+
+TEST(ObjDifferential, GeneratedFilesReadAsTinyObjLoaderReadsThemWithCorrectlyRoundedNumbers) {
+  for (const bool withColors : {false, true}) {
+    const std::string label = withColors ? "generated with colours" : "generated";
+    const GeneratedObj written = GenerateObj(withColors);
+    ExpectSameAsTinyObj(written.text, label);
+    const Result<ObjData> read = ReadObj(written.text);
+    ASSERT_TRUE(read.Ok()) << label;
+    ExpectAsWritten(read->positions, written.positions, label + " positions");
+    // Without colours in the text the written list is empty, and the array has to be empty too.
+    ExpectAsWritten(read->colors, written.colors, label + " colours");
+    ExpectAsWritten(read->texcoords, written.texcoords, label + " texcoords");
+    ExpectAsWritten(read->normals, written.normals, label + " normals");
   }
 }
 
